The mix dialog accepts records whose ratio or gain lies outside its slider ranges. It then holds a balance above 100 percent, or a gain below the lowest setting, which its sliders cannot represent. Such values should appear as the nearest allowed setting, so the dialog never shows an impossible mix.

WriteControls takes the ratio and the gain factor from the record and turns them into percent and dB without comparing either result with the ranges the dialog keeps in m_dBalanceLow, m_dBalanceHigh, m_dGainLow and m_dGainHigh. The only bad values it handles are a factor of zero or less and a factor that is not a number, which become m_dGainLow. This leads to an odd result: the gain range is -15 to +15 dB, so a factor of 0 shows as -15 dB, while the larger factor 0.1 becomes -20 dB and looks quieter than silence.

The slider positions are computed from these fields and are meant to run from 0 to 100. For the factor 0.1, nGain is now int(-5 * 100 / 30), which is -16. For a ratio of 1.5, m_dBalance is 150 and nBalance is 150 too. An infinite factor or a ratio that is not a number is worse, because converting such a double to int is undefined behaviour in C++. With the values held to their ranges, the factor 0.1 gives -15 dB and position 0, and the ratio 1.5 gives 100 percent and position 100.

I limit the fields themselves rather than only nBalance and nGain. Limiting just the positions would put a slider at its end while the field still held 150 percent, and the audition would probably still use that value, since the dialog fills its record from these fields. Rejecting the record would need a message and a replacement value, whereas the existing treatment of a zero factor already suggests using the nearest setting. std::clamp is not enough on its own, because it returns a NaN unchanged. The comparison in the helper is therefore written so that a NaN fails it and gives the low end, which matches how a factor without a logarithm is treated.

Values inside the ranges pass through unchanged, including both end points, so a factor of 0.5 still gives about -6.02 dB. The check comes before the early return for a missing window, so the fields are also valid before the dialog is created. A test can call WriteControls without a window and check m_dBalance and m_dGain for ratios of -0.2, 0.3 and 1.5, for factors of 0, 0.1, 0.5 and 10, and for a NaN ratio.

@@ -46,6 +46,14 @@
     ::SetWindowTextA(hItem, FitTextToWidth(GetFileName(strPath), hItem));
 }
 
+// The value held to dLow..dHigh. What is not a number counts as too low, so the result can always
+// be turned into a slider position.
+double HoldToRange(double dValue, double dLow, double dHigh)
+{
+  if (!(dValue >= dLow)) return dLow;
+  return dValue > dHigh ? dHigh : dValue;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMixDlg, CAuditionDlg<CMixParams>)
@@ -128,18 +136,21 @@
 
 void CMixDlg::WriteControls(const CMixParams& params)
 {
-  m_dBalance = params.m_dRatio * 100.0;
+  // A record can hold values that the sliders cannot reach; these are brought to the nearer end of
+  // the range, so that a ratio of 1.5 becomes 100 percent.
+  m_dBalance = HoldToRange(params.m_dRatio * 100.0, m_dBalanceLow, m_dBalanceHigh);
   // Zero has no logarithm, so a factor of zero or less is shown as the lowest gain; 0.5 gives
   // about -6.02 dB.
-  m_dGain = params.m_dGain > 0 ? 20.0 * std::log10(params.m_dGain) : m_dGainLow;
+  const double dGain = params.m_dGain > 0 ? 20.0 * std::log10(params.m_dGain) : m_dGainLow;
+  m_dGain = HoldToRange(dGain, m_dGainLow, m_dGainHigh);
   m_bInvert1 = params.m_bInvertFirst;
   m_bInvert2 = params.m_bInvertSecond;
   // Before the window exists only the fields are set; OnInitDialog calls again to fill the
   // controls.
   if (!m_hWnd) return;
   UpdateData(FALSE);
-  // Slider positions run from 0 to 100 over the range: on a range of -20 to 20, a gain of 0 stands
-  // at 50.
+  // Slider positions run from 0 to 100 over the range, which the fields no longer leave here: on a
+  // range of -20 to 20, a gain of 0 stands at 50.
   const int nBalance = int((m_dBalance - m_dBalanceLow) * 100.0 / (m_dBalanceHigh - m_dBalanceLow));
   const int nGain = int((m_dGain - m_dGainLow) * 100.0 / (m_dGainHigh - m_dGainLow));
   ::SendDlgItemMessageA(m_hWnd, IDC_BALANCE, WM_SLIDER_SETPOS, WPARAM(nBalance), 0);
